When a finger lifts, the window loses focus or the app enters the background while no input service is current, the finger numbering ignores it. Lifted fingers then keep their numbers, and later touches get wrong ids. The numbering should stay correct, with still nothing posted.

HandleSdlEvent asks InputService::Current() for the service and returns at once when there is none. That is right for posting, because there is nobody to post to. It is wrong for the finger table, which is one static map for the whole process rather than one per world. Lifting a finger is supposed to give its number back, and losing focus or entering the background is supposed to empty the table. With no service, the early return skips all of that. Current() gives nullptr both with no world and with a world built without the service, so the gap can open whenever events are delivered in such a moment.

Take finger 77 on device 1, which goes down while a service is current and gets number 0. It lifts while there is no service. Under the present lines the function returns and the entry for finger 77 stays. When finger 78 then touches down in the next world, 0 still counts as taken, so it probably gets 1, assuming the table hands out the lowest free number. Game code that follows finger 0 would miss that touch. Under the new lines the lift erases the entry, and finger 78 can get 0.

I handle this in the branch without a service, through a small helper, ForgetFingers, that only ever shrinks the table. Clearing the whole table whenever the service is missing would be shorter, but any stray event, such as a mouse move, would then drop fingers that are still resting on the screen. Keeping one table per world would need state outside this code, and the fingers are physical, so they do not belong to a world anyway.

A finger that goes down with no service still gets no number, as today, and other window events leave the table alone. Erasing a finger that has no entry does nothing, so a stray lift is harmless. A test should put a finger down, lift it with no current world, then touch with a different finger in a new world and expect fingerId 0. The same test with a focus loss or a move to the background in place of the lift covers the other two cases.

@@ -5,6 +5,7 @@
  * nothing, while one that breaks reaches the single Post at the end. The finger table is one
  * static map for the whole process, not one per world: a finger going down claims a number,
  * lifting it gives the number back, and losing focus or entering the background empties the table.
+ * These last three update the table even when there is no input service to post to.
  */
 #include "engine/input/SdlInput.hpp"
 
@@ -117,11 +118,25 @@
   return id;
 }
 
+// For events that arrive with no input service: the table outlives every world, so a finger that
+// is lifted now would otherwise hold its number in the next world too.
+void ForgetFingers(const SDL_Event& event) {
+  const bool focusLost = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  if (event.type == SDL_FINGERUP) {
+    Fingers().erase({event.tfinger.touchId, event.tfinger.fingerId});
+  } else if (focusLost || event.type == SDL_APP_WILLENTERBACKGROUND) {
+    Fingers().clear();
+  }
+}
+
 }  // namespace
 
 void HandleSdlEvent(const SDL_Event& event) {
   InputService* input = InputService::Current();
-  if (!input) return;
+  if (!input) {
+    ForgetFingers(event);
+    return;
+  }
   InputEvent out;
   switch (event.type) {
     case SDL_MOUSEMOTION:
